The imaging benchmark always measures everything: the full-size and reduced JPEG decodes, then all eleven pixel operations. Someone tuning one operation has to wait for the rest on each run, and command-line arguments are silently ignored.

Let arguments choose what a run measures, each by the beginning of a name: `decode`, or an operation as the table prints it, so `rotate` means both rotations. Without arguments, measure everything as now. A partial run must say what it left out and must not exit as a complete success. An argument matching nothing should list the valid names and fail before measuring.

The entry point is declared as `main(int, char** argv)`. The argument count has no name, and `argv` goes to `hugePagesForAll` at the start of `main`, so nothing there treats an argument as a request. Whatever is typed after the program name, `main` builds the 6000 by 4000 picture, times three decodes over `RUNS` runs each, times the plain copy and works through the whole operation table.

That is expensive for the usual reason to start this program by hand, which is to change one operation and look at its row. The memory-bound operations are the worst case, because their loop makes `3 * RUNS` turns, which is 21 with `RUNS` at 7. Somebody working on `sharpness` therefore pays for `rotate 180`, `flip horizontal`, `crop` and the others as well, although none of those figures is of interest.

The shared benchmark support already has a notion for this. `Bench::leaveOut` records a part that the run was not asked to measure, and `Bench::finish` prints those parts and answers 77 when no figure missed. Using it means that a partial run cannot be mistaken for a complete one, either by a reader or by a script that looks at the exit status. I want no second convention beside it.

The main obstacle is where the operation table stands. It is a local vector in `main`, built after the decodes and the copy, and its lambdas capture `photo` by reference. A misspelt name could only be checked against it after the decodes and the copy have been timed. The names have to be known first, so I move the `Op` struct and the table into the anonymous namespace as `ourOps`, which follows the shape of `vipsOps`. Each operation then takes the source picture as a parameter instead of capturing it, and the call in the timing loop becomes `op.ours(photo, d)`.

I considered keeping the table in place and adding a separate list of names for validation. That would be a smaller change, but the two lists could drift apart, and a new operation would then be refused as an argument although it is in the table. With one table, the part names come from the same strings that the rows print, plus the single word `decode`.

For matching I choose the beginning of the name, case-sensitive. Requiring the full name would force quoting for most rows, since names such as `unsharp mask r5` contain spaces. Matching anywhere in the name would be looser than needed, because a stray short argument could select unrelated rows. With prefixes, `rotate` picks `rotate 90` and `rotate 180`, while `crop` picks exactly one row, since no other name begins that way.

An empty argument needs care, because an empty string is formally a prefix of every name. It most likely comes from an unset shell variable, so selecting everything would hide the mistake. `isChosen` therefore never lets an empty argument match, and it is refused like any unknown one. `rotate 90` typed without quotes arrives as two arguments; `90` begins no name, so the run is refused instead of quietly measuring both rotations.

Refusal happens in `chooseParts`, which checks each argument before any is acted on. It writes the offending argument and the available names to standard error, and `main` returns `Bench::finish(2)`. The status 2 fits the support header's own description of a run that failed on the way. Because the check stands before `makePhotoLike`, the answer comes before the picture is even built. With `crop crpo`, the valid first argument does not rescue the second, and nothing is measured.

Once the arguments are accepted, `chooseParts` hands the unchosen names to `leaveOut` as one joined text and removes the unchosen operations from the vector. Filtering the vector keeps the timing loop free of a skip condition, so it still simply visits `ops`. The program's headers already use `std::span` and `requires`, so `std::erase_if` on a vector is available at this language level.

The decoding becomes a function of its own, `measureDecoding`, which takes the JPEG bytes. Its three timings and two output lines are carried over unchanged, and it runs only when `decode` is chosen. I keep it as one part instead of two because the line for the 1/8 target divides the full-size time by the scaled time, so the scaled figure needs the full decode anyway.

Two further steps depend on the choice. If no operation remains, `main` finishes right after the decoding, so it neither allocates the copy buffer nor starts libvips, and a build without libvips does not complain about comparisons nobody asked for. The introductory memcpy line is timed only when a chosen operation is memory-bound. That test is now needed there and in the loop, so it becomes `Op::memoryBound`, which compares `copyTarget` with 0 exactly as the loop does today.

Take the argument `crop`. At present it has no effect, and all eleven operations run. With the new code `ops` holds one entry, the decodes are skipped, and the copy line still appears because `crop` has a target of 1.5. The other eleven of the twelve parts are named as left out, and the status is 77 if every figure meets its target. With `decode`, only the two decode lines stand between the picture's size line and the closing tally. No figure there has a target, so the tally counts none, and the status is again 77.

Without arguments `isChosen` answers true for every part, nothing is passed to `leaveOut`, and the sequence of measurements and printed lines is the one we have now, with the same targets. The same holds when the arguments together happen to name all twelve parts. A script that starts the program plainly therefore gets what it gets today. One that passes arguments, which have been pointless so far, would notice the difference, and that is the intention.

Two points deserve a check when this is built. `hugePagesForAll` may start the program again, and it probably passes `argv` along whole; if it did not, the selection would be lost. Also, a run that skips the decodes and the copy enters the table with less picture memory already kept for reuse, so a first turn may be slower. The figures are the best over at least seven turns, which should absorb that. A test should pin down the plain run, `rotate`, `decode`, an empty argument and an unknown name with their exit statuses.

@@ -36,6 +36,12 @@
 // to libvips (0.06 to 0.5) hold ours at least as fast as it and would let
 // a slowdown of half pass: the operations that are not memory-bound have
 // no tighter figure.
+// Arguments choose the parts a run measures, each by the beginning of its
+// name: "decode", or an operation's as the table prints it ("rotate" is
+// both turns). Without arguments every part is measured. A run that leaves
+// parts out says which at its end and exits with 77 when no figure missed;
+// an argument that names no part ends the run with 2 before anything is
+// measured.
 #include "BenchSupport.h"
 #include "Images/CNBitmap.h"
 #include "Images/ParallelRows.h"
@@ -65,6 +71,38 @@
 constexpr int RUNS = 7;
 // The memory-bound operations and their copy run on this many processors.
 constexpr int COPY_PROCESSORS = 2;
+// The name the decoding goes by among the parts a run can measure.
+constexpr const char* DECODE = "decode";
+
+// One pixel operation of ours, from the picture to a new one.
+struct Op {
+    const char* name;
+    // Its targets against the copy of the picture, into memory in use
+    // and into fresh memory; 0: not memory-bound.
+    double copyTarget;
+    double freshCopyTarget;
+    std::function<void(const CNBitmap& photo, CNBitmap& d)> ours;
+
+    bool memoryBound() const { return copyTarget > 0; }
+};
+
+std::vector<Op> ourOps()
+{
+    return {
+        {"resize to 1/4 area", 0, 0, [](const CNBitmap& p, CNBitmap& d) { p.resize(WIDTH / 2, HEIGHT / 2, d); }},
+        {"rotate 90", 0, 0, [](const CNBitmap& p, CNBitmap& d) { p.rotate(90, d); }},
+        {"rotate 180", 2.2, 1.7, [](const CNBitmap& p, CNBitmap& d) { p.rotate(180, d); }},
+        {"flip horizontal", 2.2, 1.7, [](const CNBitmap& p, CNBitmap& d) { p.flip(true, d); }},
+        {"crop", 1.5, 1.3, [](const CNBitmap& p, CNBitmap& d) { p.crop(100, 100, WIDTH - 200, HEIGHT - 200, d); }},
+        {"brightness/contrast", 2.95, 2.1, [](const CNBitmap& p, CNBitmap& d) { p.changeBrightness(10, 8, 0, d); }},
+        {"saturation", 4.3, 2.8, [](const CNBitmap& p, CNBitmap& d) { p.changeSaturation(40, d); }},
+        {"auto colour levels", 0, 0, [](const CNBitmap& p, CNBitmap& d) { p.autoColorLevels(d); }},
+        {"sharpness", 0, 0, [](const CNBitmap& p, CNBitmap& d) { p.changeSharpness(40, d); }},
+        {"unsharp mask r5", 0, 0, [](const CNBitmap& p, CNBitmap& d) { p.applyUnsharpMask(100, 5, 3, d); }},
+        {"red eye (whole picture)", 0, 0,
+         [](const CNBitmap& p, CNBitmap& d) { p.fixRedEye(0, 0, WIDTH - 1, HEIGHT - 1, 128, d); }},
+    };
+}
 
 #ifdef ORVANEL_HAVE_VIPS
 // One libvips pipeline from the picture to a new image; null on failure.
@@ -190,38 +228,47 @@
 }
 #endif
 
-double processorSeconds()
-{
-    timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
-// The processor time every thread of the process spent on one run of `fn`
-// after an untimed `prepare`, in seconds: the work, without the waits for a
-// processor that a loaded machine adds to the time on the clock.
-double processorTimeOf(const std::function<void()>& prepare, const std::function<void()>& fn)
-{
-    prepare();
-    const double before = processorSeconds();
-    fn();
-    return processorSeconds() - before;
-}
-
-} // namespace
-
-int main(int, char** argv)
-{
-    Bench::hugePagesForAll(argv);
-    CNBitmap photo;
-    Bench::makePhotoLike(photo, WIDTH, HEIGHT);
-    const Codecs::PixelBuffer& pixels = photo.pixels();
-    const size_t bytes = pixels.byteSize();
-    Utils::Buffer jpeg;
-    photo.encode(FileFormatSpec(FMT_JPEG, 90), jpeg, nullptr);
-    std::printf("24-megapixel picture: %zu bytes of pixels, %zu bytes as JPEG; best of %d runs\n", bytes,
-                jpeg.length(), RUNS);
-
+// Whether a run with these arguments measures `part`: without arguments
+// every part, else those whose name begins with one of them (an empty one
+// names nothing).
+bool isChosen(const std::string& part, const std::vector<std::string>& arguments)
+{
+    return arguments.empty() || std::any_of(arguments.begin(), arguments.end(), [&](const std::string& a) {
+               return !a.empty() && part.rfind(a, 0) == 0;
+           });
+}
+
+// Settles what the run measures: keeps in `ops` the operations chosen and
+// counts the other parts as left out. False, the parts there are said, when
+// an argument names none of them.
+bool chooseParts(const std::vector<std::string>& arguments, std::vector<Op>& ops)
+{
+    std::vector<std::string> parts = {DECODE};
+    for (const Op& op : ops)
+        parts.push_back(op.name);
+    for (const std::string& argument : arguments) {
+        const auto named = [&](const std::string& part) { return isChosen(part, {argument}); };
+        if (std::any_of(parts.begin(), parts.end(), named))
+            continue;
+        std::fprintf(stderr, "no part's name begins with \"%s\"; the parts are:\n", argument.c_str());
+        for (const std::string& part : parts)
+            std::fprintf(stderr, "  %s\n", part.c_str());
+        return false;
+    }
+    std::string leftOut;
+    for (const std::string& part : parts)
+        if (!isChosen(part, arguments))
+            leftOut += (leftOut.empty() ? "" : ", ") + part;
+    if (!leftOut.empty())
+        Bench::leaveOut(leftOut + " (a run without arguments measures every part)");
+    std::erase_if(ops, [&](const Op& op) { return !isChosen(op.name, arguments); });
+    return true;
+}
+
+// Our decode of the picture's JPEG bytes against libjpeg-turbo's, and the
+// DCT-scaled one against our full one.
+void measureDecoding(const Utils::Buffer& jpeg)
+{
     double turbo = Bench::bestOf(RUNS, [&] {
         tjhandle h = tjInitDecompress();
         std::vector<unsigned char> out(size_t(WIDTH) * HEIGHT * 3);
@@ -242,6 +289,48 @@
     std::printf("decode full size: ours %.4f s, libjpeg-turbo %.4f s, ratio %.2f\n", ours, turbo, ours / turbo);
     std::printf("decode for a 1/8 target (DCT scaling): %.4f s, %.1f times faster than full\n", scaled,
                 ours / scaled);
+}
+
+double processorSeconds()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The processor time every thread of the process spent on one run of `fn`
+// after an untimed `prepare`, in seconds: the work, without the waits for a
+// processor that a loaded machine adds to the time on the clock.
+double processorTimeOf(const std::function<void()>& prepare, const std::function<void()>& fn)
+{
+    prepare();
+    const double before = processorSeconds();
+    fn();
+    return processorSeconds() - before;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Bench::hugePagesForAll(argv);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<Op> ops = ourOps();
+    if (!chooseParts(arguments, ops))
+        return Bench::finish(2);
+    CNBitmap photo;
+    Bench::makePhotoLike(photo, WIDTH, HEIGHT);
+    const Codecs::PixelBuffer& pixels = photo.pixels();
+    const size_t bytes = pixels.byteSize();
+    Utils::Buffer jpeg;
+    photo.encode(FileFormatSpec(FMT_JPEG, 90), jpeg, nullptr);
+    std::printf("24-megapixel picture: %zu bytes of pixels, %zu bytes as JPEG; best of %d runs\n", bytes,
+                jpeg.length(), RUNS);
+
+    if (isChosen(DECODE, arguments))
+        measureDecoding(jpeg);
+    if (ops.empty())
+        return Bench::finish();
 
     // The physical limit: one memcpy of the picture, into memory in use and
     // into fresh memory taken as our pictures take it.
@@ -268,32 +357,12 @@
         copyInBands(fresh.data());
         sink = sink + fresh.data()[bytes / 2];
     };
-    const double memcpyWarm = Bench::bestOf(RUNS, copyWarm);
-    const double memcpyFresh = Bench::bestOf(RUNS, releaseKept, copyFresh);
-    std::printf("one memcpy of the picture on %d processors: %.4f s into memory in use, %.4f s into fresh memory\n",
-                Utils::usableProcessors(), memcpyWarm, memcpyFresh);
-
-    struct Op {
-        const char* name;
-        // Its targets against the copy of the picture, into memory in use
-        // and into fresh memory; 0: not memory-bound.
-        double copyTarget;
-        double freshCopyTarget;
-        std::function<void(CNBitmap&)> ours;
-    };
-    const std::vector<Op> ops = {
-        {"resize to 1/4 area", 0, 0, [&](CNBitmap& d) { photo.resize(WIDTH / 2, HEIGHT / 2, d); }},
-        {"rotate 90", 0, 0, [&](CNBitmap& d) { photo.rotate(90, d); }},
-        {"rotate 180", 2.2, 1.7, [&](CNBitmap& d) { photo.rotate(180, d); }},
-        {"flip horizontal", 2.2, 1.7, [&](CNBitmap& d) { photo.flip(true, d); }},
-        {"crop", 1.5, 1.3, [&](CNBitmap& d) { photo.crop(100, 100, WIDTH - 200, HEIGHT - 200, d); }},
-        {"brightness/contrast", 2.95, 2.1, [&](CNBitmap& d) { photo.changeBrightness(10, 8, 0, d); }},
-        {"saturation", 4.3, 2.8, [&](CNBitmap& d) { photo.changeSaturation(40, d); }},
-        {"auto colour levels", 0, 0, [&](CNBitmap& d) { photo.autoColorLevels(d); }},
-        {"sharpness", 0, 0, [&](CNBitmap& d) { photo.changeSharpness(40, d); }},
-        {"unsharp mask r5", 0, 0, [&](CNBitmap& d) { photo.applyUnsharpMask(100, 5, 3, d); }},
-        {"red eye (whole picture)", 0, 0, [&](CNBitmap& d) { photo.fixRedEye(0, 0, WIDTH - 1, HEIGHT - 1, 128, d); }},
-    };
+    if (std::any_of(ops.begin(), ops.end(), [](const Op& op) { return op.memoryBound(); })) {
+        const double memcpyWarm = Bench::bestOf(RUNS, copyWarm);
+        const double memcpyFresh = Bench::bestOf(RUNS, releaseKept, copyFresh);
+        std::printf("one memcpy of the picture on %d processors: %.4f s into memory in use, %.4f s into fresh memory\n",
+                    Utils::usableProcessors(), memcpyWarm, memcpyFresh);
+    }
 
 #ifdef ORVANEL_HAVE_VIPS
     if (VIPS_INIT(argv[0]))
@@ -308,7 +377,7 @@
     for (const Op& op : ops) {
         const auto run = [&] {
             CNBitmap d;
-            op.ours(d);
+            op.ours(photo, d);
         };
         double t = 1e100, tFresh = 1e100;
         // Each operation is timed in turn with its references, run for run
@@ -328,7 +397,7 @@
         // with its copy on the same threads: its ratio to the copy is of
         // two short times, and of their processor times, which a loaded
         // machine leaves as they are.
-        const bool memoryBound = op.copyTarget > 0;
+        const bool memoryBound = op.memoryBound();
         const int turns = memoryBound ? 3 * RUNS : RUNS;
         std::unique_ptr<Bench::OnProcessors> pinned;
         if (memoryBound)
